The POSIX side of the single-instance claim does not fit the interface the program declares for it. It reports hand-over results as text, answers later starts on a detached thread, and never gives up the lock before the process ends. It also has no notion of a bridge that is stopping, so a start arriving then counts as refused.

Make it report the declared roles and outcomes and return a hold that stops the listener, removes its socket and frees the lock. A start that meets a stopping bridge should wait a limited time and take over.

The header declares InstanceClaim as a role, a HandOverOutcome, a detail text and an InstanceHold. The present returns fill in a role followed by a string, so the string lands where the outcome belongs, and a std::string or a literal does not convert to that enum. The handler type has moved in the same way: AnotherStartHandler returns RunMode::OpenOutcome, while serve combines its result with && as if it were a bool. A scoped enum does not convert to bool there, so these lines cannot build against the declared interface.

Behind the type mismatch is a gap in lifetime. The winner calls lock.release() and discards the descriptor, then passes the listener to a detached thread. After that nothing in the program can end the listener or free the lock short of ending the process. The header promises the opposite: when the hold goes, the listener is woken and waited for, the socket is removed while it is still ours, and the lock is let go.

The third gap concerns a stopping bridge. The present lines know two answers, and hand_over treats everything other than "opened\n" as "refused", including a connection closed without a reply. Take a start whose peer reads the request and closes without writing. Today read_line gives an empty string and the claim is HandedOver with "refused", so that start gives up although the lock is about to come free. With the new lines the empty string matches neither answer, the start tries flock again, and once the old bridge has gone it becomes First with WaitedForStop.

I considered a third reply word for stopping, but I leave the socket protocol as it is. The header already says that a start coming during release finds no answer and waits for the lock, so silence carries the meaning. When the handler returns Stopping, serve closes the peer without writing. Opened and Refused still send the same two lines. The choice between the handler's results goes through answer_another_start, which is declared as the rule for every platform and covers a missing or failing handler, so the local try block is no longer needed.

Waiting needs its own limit. HANDOVER_WAIT is 3 seconds and covers the short moment between taking the lock and binding the socket. A bridge sending its last report may well need longer, so once a connection has been made without a valid answer, the deadline becomes STOP_WAIT, 15 seconds from the beginning of the hand-over. A start that never manages to connect keeps the 3-second limit. If the deadline passes with the lock still taken, the outcome is Unreachable, which the header describes as holding the lock without answering.

I keep asking on every round instead of only polling the lock. Another start may win the lock when the old bridge ends, and then the right result is to hand over to that new bridge. The cost shows when a running bridge is merely slow: each read times out after 5 seconds, and the request can be sent again before the 15 seconds are over. Its handler may then run more than once for one start. Since open_panel raises an existing window first, I accept that.

Ending the listener needs a reliable wake-up. Calling shutdown on the listening socket would probably wake accept4 on Linux, but new connections would then be refused, and a waiting start could not tell a stopping bridge from one that never listened. I use an eventfd beside the listener and let serve wait in poll on both. The eventfd is never read, so once written it stays readable, and serve checks it before accepting anything. Calling begin_release and then destroying the hold is therefore harmless.

The listener descriptor belongs to the hold and stays open after the thread has returned. A start that connects between begin_release and the hold's end sits in the backlog, so its connection succeeds and its longer deadline applies. When the hold closes the listener, the pending connection breaks, the read returns, and the start goes on to try the lock. Because a connect can now meet a backlog that nobody empties, I set the 5-second timeouts before connect, which on Linux bounds that call too.

Two details in serve follow from poll. The listener becomes non-blocking, so a connection that disappears between poll and accept4 cannot leave the thread stuck where the wake-up does not reach it, and EAGAIN joins the errors that simply go round again. The one-second pause for cases such as running out of descriptors becomes a poll on the eventfd alone with a 1000 ms limit, so it no longer delays the end of the hold.

The order of the teardown matters. The deleter wakes the thread and joins it, so an answer under way is finished first. Only then does it compare the device and inode of the socket path with those recorded after bind, and unlink the file if they match. The lock is the first member of Impl and is therefore destroyed last. A successor cannot take the lock and bind its own socket while this cleanup is still running.

The case where this process holds the lock but cannot listen gets its own role. Suppose the socket path is too long for socket_address. Today the result is First with "the socket path is too long"; afterwards it is FirstUnreachable with the same text and a hold that owns just the lock. The same applies to failures of socket, bind, listen or the new eventfd. The text from errno is built before the hold is created, so later calls cannot change the reported cause.

An empty or relative path currently gives Unchecked with "no directory for it". The header has NoStateDirectory for exactly that situation, so the role changes and the text stays. The remaining Unchecked results keep their messages and go through one small helper that fills in the empty outcome and hold. HandedOver claims no longer carry a text, because the outcome now says what happened.

One consequence is visible to callers: the claim has to be kept. A caller that drops the returned InstanceClaim ends the listener and frees the lock at once, whereas today both survive it. The caller in the app stores the result in a local variable called claim. Whether that variable lives until the bridge has stopped still has to be checked, but the header states the rule plainly. A holder that crashes while a start is waiting also ends in WaitedForStop, which is correct in effect, because this start is First from then on.

Tests should pin down the sequence in a temporary private directory. A first claim returns First, and a second returns HandedOver with Opened or Refused according to the handler. With a handler that returns Stopping, a second claim on another thread should become First with WaitedForStop soon after the first hold is destroyed. Destroying a hold should remove the socket file and let a fresh claim succeed with the outcome None. A test with a very long directory path should expect FirstUnreachable, and one with an empty path NoStateDirectory.

@@ -2,11 +2,14 @@
  * Lets one process per directory act as the running bridge and passes later starts on to it. A
  * claim prepares the directory, then tries an exclusive flock without waiting; the kernel drops
  * that lock when its holder ends, even by a crash. The winner binds a Unix socket beside the lock
- * file where it can and answers on a detached thread, while a loser connects there, sends one line
- * and turns the reply into its result. The lock comes before any change to the socket, because
- * holding it shows that an old socket file has no living owner.
+ * file where it can and answers on a thread that its hold wakes and joins, while a loser connects
+ * there, sends one line and turns the reply into its result. A loser without an answer also tries
+ * the lock again, since the holder may be stopping. The lock comes before any change to the
+ * socket, because holding it shows that an old socket file has no living owner.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +37,9 @@
 // The running bridge binds its socket just after taking the lock; a start
 // in between waits this long for it.
 constexpr auto HANDOVER_WAIT = std::chrono::seconds(3);
+// A bridge that takes the connection but gives no answer is probably
+// stopping; a start waits this long in all for its lock.
+constexpr auto STOP_WAIT = std::chrono::seconds(15);
 
 std::string errno_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -97,49 +103,59 @@
     }
 }
 
-// Serves later starts for the rest of the process's life.
-void serve(int listener, AnotherStartHandler on_another_start) {
+// Serves later starts until wake becomes readable; it is never read, so it stays that way.
+void serve(int listener, int wake, const AnotherStartHandler& on_another_start) {
     for (;;) {
+        pollfd ready[] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) continue;  // interrupted by a signal
+        if (ready[0].revents != 0) return;
         UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         if (peer.get() < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            std::this_thread::sleep_for(std::chrono::seconds(1));  // e.g. out of descriptors
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+            ::poll(ready, 1, 1000);  // e.g. out of descriptors: pause, unless woken
             continue;
         }
-        // Closed without an answer, which hand_over at the other end reports as "refused".
+        // Closed without an answer; hand_over at the other end then tries the lock.
         if (!peer_is_this_user(peer.get())) continue;
         set_timeouts(peer.get(), std::chrono::seconds(2));
         if (read_line(peer.get()) != OPEN_REQUEST) continue;
-        bool opened = false;
-        try {
-            // An empty handler or a std::exception leaves opened false, so the other start still
-            // gets its refusal and this thread lives on.
-            opened = on_another_start && on_another_start();
-        } catch (const std::exception&) {
-        }
-        write_all(peer.get(), opened ? OPENED_ANSWER : REFUSED_ANSWER);
-    }
-}
-
-InstanceClaim hand_over(const std::filesystem::path& socket_path) {
+        const RunMode::OpenOutcome outcome = answer_another_start(on_another_start);
+        // No answer while stopping: the other start waits for the lock instead.
+        if (outcome == RunMode::OpenOutcome::Stopping) continue;
+        write_all(peer.get(),
+                  outcome == RunMode::OpenOutcome::Opened ? OPENED_ANSWER : REFUSED_ANSWER);
+    }
+}
+
+InstanceClaim unchecked(std::string why) {
+    return {InstanceRole::Unchecked, HandOverOutcome::None, std::move(why), {}};
+}
+
+// Tells the running bridge about this start. WaitedForStop means that the bridge ended meanwhile
+// and lock is now held here.
+HandOverOutcome hand_over(int lock, const std::filesystem::path& socket_path) {
     const auto address = socket_address(socket_path);
-    const auto deadline = std::chrono::steady_clock::now() + HANDOVER_WAIT;
+    const auto started = std::chrono::steady_clock::now();
+    auto deadline = started + HANDOVER_WAIT;
     while (address) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Set before connect, which would otherwise wait without limit on a full backlog.
+        set_timeouts(fd.get(), std::chrono::seconds(5));
         if (fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address),
                                        sizeof *address) == 0) {
-            set_timeouts(fd.get(), std::chrono::seconds(5));
             write_all(fd.get(), OPEN_REQUEST);
             const std::string answer = read_line(fd.get());
-            // Once connected there is no second try: a missing or partial answer counts as
-            // "refused".
-            return {InstanceRole::HandedOver, answer == OPENED_ANSWER ? "opened" : "refused"};
+            if (answer == OPENED_ANSWER) return HandOverOutcome::Opened;
+            if (answer == REFUSED_ANSWER) return HandOverOutcome::Refused;
+            // A missing or partial answer: the bridge is probably stopping.
+            deadline = started + STOP_WAIT;
         }
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return HandOverOutcome::WaitedForStop;
         // Checked after the attempt, so even a late start tries once.
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return {InstanceRole::HandedOver, "unreachable"};
+    return HandOverOutcome::Unreachable;
 }
 
 }  // namespace
@@ -151,11 +167,43 @@
     return state_dir;
 }
 
+struct InstanceHold::Impl {
+    explicit Impl(int lock_fd, int listener_fd = -1, int wake_fd = -1)
+        : lock(lock_fd), listener(listener_fd), wake(wake_fd) {}
+
+    UniqueFd lock;  // first, so that it is let go last
+    // Stays open after the thread has ended: a start that connects then waits in the backlog.
+    UniqueFd listener;
+    UniqueFd wake;
+    std::filesystem::path socket_path;
+    struct stat socket_info {};  // tells our socket file from a later one
+    std::thread server;
+};
+
+void InstanceHold::begin_release() noexcept {
+    if (held_ && held_->wake.get() >= 0) ::eventfd_write(held_->wake.get(), 1);
+}
+
+void InstanceHold::Deleter::operator()(Impl* impl) const noexcept {
+    if (impl->server.joinable()) {
+        ::eventfd_write(impl->wake.get(), 1);
+        impl->server.join();
+    }
+    // Without a listener the path is empty and lstat fails.
+    struct stat info {};
+    if (::lstat(impl->socket_path.c_str(), &info) == 0 &&
+        info.st_dev == impl->socket_info.st_dev && info.st_ino == impl->socket_info.st_ino) {
+        ::unlink(impl->socket_path.c_str());
+    }
+    delete impl;
+}
+
 InstanceClaim claim_single_instance(const std::filesystem::path& dir,
                                     AnotherStartHandler on_another_start) {
-    if (dir.empty() || !dir.is_absolute()) return {InstanceRole::Unchecked, "no directory for it"};
+    if (dir.empty() || !dir.is_absolute())
+        return {InstanceRole::NoStateDirectory, HandOverOutcome::None, "no directory for it", {}};
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return {InstanceRole::Unchecked, errno_text("cannot create " + dir.string())};
+        return unchecked(errno_text("cannot create " + dir.string()));
     // The state directory is the bridge's own: tighten it if it is wider.
     struct stat info {};
     if (::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
@@ -165,26 +213,37 @@
     // This check decides, whatever mkdir and chmod did: EEXIST may also have meant a plain file or
     // a link.
     if (!is_private_directory(dir))
-        return {InstanceRole::Unchecked, dir.string() + " is not a private directory of this user"};
+        return unchecked(dir.string() + " is not a private directory of this user");
 
     const auto lock_path = dir / LOCK_FILE;
     // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
     // descriptor and could keep the lock after this process ends.
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0)
-        return {InstanceRole::Unchecked, errno_text("cannot open " + lock_path.string())};
+        return unchecked(errno_text("cannot open " + lock_path.string()));
     const auto socket_path = dir / SOCKET_FILE;
+    HandOverOutcome outcome = HandOverOutcome::None;
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
-            return {InstanceRole::Unchecked, errno_text("cannot lock " + lock_path.string())};
-        return hand_over(socket_path);
+            return unchecked(errno_text("cannot lock " + lock_path.string()));
+        outcome = hand_over(lock.get(), socket_path);
+        if (outcome != HandOverOutcome::WaitedForStop)
+            return {InstanceRole::HandedOver, outcome, {}, {}};
     }
 
     // The lock is ours: a socket left by a crashed bridge is stale.
     const auto address = socket_address(socket_path);
-    if (!address) return {InstanceRole::First, "the socket path is too long"};
+    // Still the only bridge: the hold keeps the lock, without a listener.
+    const auto unreachable = [&](std::string why) -> InstanceClaim {
+        return {InstanceRole::FirstUnreachable, outcome, std::move(why),
+                InstanceHold(InstanceHold::Held(new InstanceHold::Impl(lock.release())))};
+    };
+    if (!address) return unreachable("the socket path is too long");
     ::unlink(socket_path.c_str());
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0) return unreachable(errno_text("cannot create the listener's wake-up"));
+    // Non-blocking, so that only poll waits and the wake-up always gets through.
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Set before bind, which creates the file: 0777 without 0177 leaves 0600 from the first
     // moment. The mask is process-wide, so it is put back at once.
     const mode_t old_mask = ::umask(0177);  // the socket is the user's alone
@@ -192,15 +251,17 @@
         listener.get() >= 0 &&
         ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     ::umask(old_mask);
-    if (!bound || ::listen(listener.get(), 4) != 0) {
-        lock.release();  // still the only bridge: keep the lock
-        return {InstanceRole::First, errno_text("cannot listen on " + socket_path.string())};
-    }
-    lock.release();  // held until the process ends
-    // release() gives the descriptor to the thread; the local owner would otherwise close it on
+    if (!bound || ::listen(listener.get(), 4) != 0)
+        return unreachable(errno_text("cannot listen on " + socket_path.string()));
+    // release() gives the descriptors to the hold; the local owners would otherwise close them on
     // return.
-    std::thread(serve, listener.release(), std::move(on_another_start)).detach();
-    return {InstanceRole::First, {}};
+    InstanceHold::Held held(
+        new InstanceHold::Impl(lock.release(), listener.release(), wake.release()));
+    held->socket_path = socket_path;
+    ::lstat(socket_path.c_str(), &held->socket_info);
+    held->server = std::thread(serve, held->listener.get(), held->wake.get(),
+                               std::move(on_another_start));
+    return {InstanceRole::First, outcome, {}, InstanceHold(std::move(held))};
 }
 
 }  // namespace velnor
